In the build and full sounds, each note is doubled by a quiet sine an octave away, but its start or hold time is written out separately for both layers. Retiming a note in one layer alone would split the pair. State each note's timing once, keeping the sound unchanged.

In `Build`, the triangle note and the sine at `notes[i] * 2` both spell out `last ? 0.3f : 0.12f` for their hold, although `at` and `env` are already shared locals. `Full` goes further. It has two square pulses, then two sines at half the pitch, and the start of 0.16 and the holds of 0.1 and 0.12 appear once for the square and once for the sine. Nothing ties the copies together except a comment saying that the sines share the pulses' times, so someone who retunes one line can easily miss its partner.

For `Build`, a `hold` local next to `at` is enough. For `Full`, I describe a pulse as its start, hold and frequency, and loop over the two pulses, adding the square and its octave-down sine from the same values. I considered one helper for both recipes, but `Build` doubles upwards over a triangle and `Full` doubles downwards over a five-harmonic square. Such a helper would need a wave, a harmonic count and a ratio as parameters, which hides more than it saves.

The loop changes the order of the layers in `Full`: today both squares come first and then both sines, whereas the loop finishes one pulse before it starts the next. Float addition can depend on order where layers overlap. Here the first pulse ends at 0.1 + 0.04 = 0.14 s and the second starts at 0.16 s, so no sample receives both pulses. Within each pulse the square still precedes the sine, so the samples should come out identical. The comment about the gap stays, because the separation of the pulses still matters to the ear.

Take the second pulse: today it is a square at `kD3` and a sine at `kD3 / 2`, each with its own 0.16 and 0.12. Under the loop, the single entry `{0.16f, 0.12f, kD3}` yields the same two tones. In `Build`, the last note still gets a hold of 0.3 and the others 0.12, in both layers. The existing tests synthesize a clip twice and compare the two results, which pins repeatability but not equality with today's sound. A useful one-off check is therefore to compare the samples of "build" and "full" before and after the change.

@@ -424,9 +424,9 @@
     const bool last = i + 1 == notes.size();
     const float at = 0.07f * static_cast<float>(i);
     const Envelope env{.attack = 0.004f, .decay = last ? 0.3f : 0.16f, .release = last ? 0.18f : 0.1f};
-    AddTone(b,
-            {.at = at, .hold = last ? 0.3f : 0.12f, .freq = notes[i], .wave = Wave::kTriangle, .env = env});
-    AddTone(b, {.at = at, .hold = last ? 0.3f : 0.12f, .freq = notes[i] * 2, .gain = 0.25f, .env = env});
+    const float hold = last ? 0.3f : 0.12f;
+    AddTone(b, {.at = at, .hold = hold, .freq = notes[i], .wave = Wave::kTriangle, .env = env});
+    AddTone(b, {.at = at, .hold = hold, .freq = notes[i] * 2, .gain = 0.25f, .env = env});
   }
   return Finish("build", std::move(b), -6);
 }
@@ -685,13 +685,17 @@
 AudioClip Full() {
   Buffer b;
   const Envelope env{.attack = 0.008f, .decay = 0.12f, .sustain = 0.6f, .release = 0.04f};
-  // This pulse is over at 0.14 s and the next starts at 0.16 s; the short gap makes them two
+  struct Pulse {
+    float at, hold, freq;
+  };
+  // The first pulse is over at 0.14 s and the next starts at 0.16 s; the short gap makes them two
   // separate pulses.
-  AddTone(b, {.hold = 0.1f, .freq = kE3, .wave = Wave::kSquare, .harmonics = 5, .env = env});
-  AddTone(b, {.at = 0.16f, .hold = 0.12f, .freq = kD3, .wave = Wave::kSquare, .harmonics = 5, .env = env});
-  // Plain sines an octave below the two pulses, sharing their times and envelope.
-  AddTone(b, {.hold = 0.1f, .freq = kE3 / 2, .gain = 0.25f, .env = env});
-  AddTone(b, {.at = 0.16f, .hold = 0.12f, .freq = kD3 / 2, .gain = 0.25f, .env = env});
+  constexpr std::array<Pulse, 2> kPulses{{{0.0f, 0.1f, kE3}, {0.16f, 0.12f, kD3}}};
+  for (const auto& [at, hold, freq] : kPulses) {
+    AddTone(b, {.at = at, .hold = hold, .freq = freq, .wave = Wave::kSquare, .harmonics = 5, .env = env});
+    // A plain sine an octave below the pulse, sharing its times and envelope.
+    AddTone(b, {.at = at, .hold = hold, .freq = freq / 2, .gain = 0.25f, .env = env});
+  }
   return Finish("full", std::move(b), -10);
 }
 
